The deep chain stress cases describe the 65,534-folder chain once, always from the root, and the one redescription they make changes the root itself. Two things a board can send are therefore untested at this depth: the same records again while the bottom folder is shown, and a changed record for a folder halfway down. Cover both on the small stack, including describing the lost half again. Also make the cases check which folder is shown after the playing item is brought into view, and after entering a folder that has left the tree, where a comment alone says that nothing happens.

The fixture builds its chain in describeChain, which delivers the root record and then loops from folder 2 down to the folder before the deepest, followed by the deepest folder and its file. The loop start is fixed at 2 and the root record always goes first. A case therefore cannot send the lower part of the chain alone, or repeat the folders without also repeating the root.

That limits what the depth is tested against. The case that drops the chain delivers a root record with two children instead of one, so everything below the root goes at once. A change halfway down is different work: the tree has to delete about 32,000 levels, keep about as many above them, and move the shown level to a folder in the middle. If any of that recursed once per level, the root case might not reveal it, because the surviving part there is a single folder.

The opposite situation is a record that changes nothing. BrowseTree documents that a description equal to the stored one keeps the folder's children, while a changed one rebuilds them. On a chain this matters a great deal, because a wrong rebuild at folder 2 would throw away every folder below it, along with the level the host is looking at. Repeating the records from folder 2 down while the bottom is shown tests this at each folder below the root.

There is also a weakness in the root case. After the root changes, it enters deepestFolder again with the comment that nothing happens, but what follows only checks the requests and the disconnect. I want the shown level read again after that command, so that the comment is backed by a check. I also ask isFolderBrowsable for the deepest folder, which returns 0 when the folder is not in the tree.

To send part of the chain, I move the loop and the two bottom records into describeFolders, which takes the first folder as an argument. describeChain delivers the root and calls it with 2, so the existing callers get the same records in the same order. Adding a start argument to describeChain itself would be shorter, but then it would need a condition for whether the root record goes out, and a call starting at 2 would be ambiguous.

Several checks need the number of the shown level, and the root case already reads it through currentLevelNumber with a local variable. I put that into shownFolder, which still expects the result 0 and returns the number. The root case keeps both of its checks and its failure message, and the other cases can ask the same question in one line. The playing item case gains such a check too: its row is file 1, and the level number says directly that the row comes from the bottom folder.

For the repeated records I compare nodes as well as numbers. The case looks up the node of folder 65534 before the repeat and expects the same pointer afterwards, both from findNode for the folder and from findContainer for file 1. A tree that deleted the chain and built it again from the repeated records could end with the right numbers, so numbers alone would be weak evidence. A new allocation could in theory land on the old address, which is why the shown level and the host row are checked too: if the children of folder 2 had been dropped, the shown level would have moved up. I leave the root out of the repeat so that this case stays about the folders below it.

For the cut I take middleFolder as deepestFolder / 2, which is 32767. Its changed record names two sub-folders starting at 32768, where the chain has one. Before that record the shown folder is 65534. Afterwards it should be 32767, because ListPageWindow documents that the nearest surviving folder, the redescribed one, becomes the current level. Folder 32766 must still be browsable, while 32768 must not be, since its slot is empty until a new record arrives. Under the present lines the only comparable input is the root record with two children, after which the shown folder is 1.

The case then calls describeFolders(middleFolder, deepestFolder). The first record gives 32767 its single child back, which is another change and rebuilds it, and the remaining records hang the lower half under it again. Entering 65534 must then show one row named "Deepest". This would catch lookup data left over from the deleted half, because each of those records has to find its parent by number.

Both cases run inside runOnSmallStack and end with QV_DisconnectDevice, as the existing ones do, so the tree is also taken down on the 512 KiB stack after it has been repeated or rebuilt. They check that record requests stay bounded as well. Each of them delivers more records than a single description of the chain does, so they take longer, probably in proportion to the extra records.

I considered provoking overlapping numbers too, since the tree falls back to a full depth-first search for those. That is a separate question from repeating and cutting the chain, so I leave it out. The opening comment says that the chain is shown, paged and destroyed, and it has to mention the repeat and the cut as well.

@@ -1,7 +1,8 @@
 // The deepest tree the numbering allows: folders 2 to 65534, each the only
 // child of the one before, described record by record as the board sends
-// them, then shown, paged and destroyed. Nothing on the way may recurse once
-// per level: the work runs on a thread with a small stack.
+// them, then shown, paged, described again, cut in the middle and destroyed.
+// Nothing on the way may recurse once per level: the work runs on a thread
+// with a small stack.
 #include "qvtest/small_stack.h"
 #include "stress_answers.h"
 #include "stress_session.h"
@@ -18,6 +19,7 @@
 using qvtest::runOnSmallStack;
 
 constexpr uint32_t deepestFolder = 0xFFFE;
+constexpr uint32_t middleFolder = deepestFolder / 2;
 constexpr uint32_t onlyFile = 1;
 
 class DeepChainStress : public StressSession
@@ -28,7 +30,22 @@
     void describeChain(uint32_t deepest)
     {
         deliver(folderRecord(1, 0, 1, 1, 2, none, none, u""));
-        for (uint32_t n = 2; n < deepest; ++n)
+        describeFolders(2, deepest);
+    }
+
+    /** The number of the folder whose page is shown. */
+    uint32_t shownFolder() const
+    {
+        uint32_t number = 0;
+        EXPECT_EQ(0, device().listModel.currentLevelNumber(number));
+        return number;
+    }
+
+    /** The part of that chain from folder first (not the root) down to folder
+        deepest, parent first, and the one file. */
+    void describeFolders(uint32_t first, uint32_t deepest)
+    {
+        for (uint32_t n = first; n < deepest; ++n)
             deliver(folderRecord(n, n - 1, 1, 1, n + 1, none, none, numbered(u"Level ", n)));
         deliver(folderRecord(deepest, deepest - 1, 1, 0, 0, onlyFile, onlyFile, u"Bottom"));
         deliver(fileRecord(onlyFile, deepest, 1, u"Deepest"));
@@ -64,6 +81,7 @@
             deliver(currentItem(onlyFile + 1, deepestFolder));
             deliver(currentItem(onlyFile, deepestFolder));
             command(QV_CMD_SHOW_PLAYING_ITEM);
+            EXPECT_EQ(deepestFolder, shownFolder());
             rows = hostRows();
             ASSERT_EQ(1u, rows.size());
             EXPECT_EQ(onlyFile, rows[0].number);
@@ -89,10 +107,59 @@
             ASSERT_EQ(1u, hostRows().size());
 
             deliver(folderRecord(1, 0, 2, 2, 2, none, none, u""));
-            uint32_t shown = 0;
-            EXPECT_EQ(0, device().listModel.currentLevelNumber(shown));
-            EXPECT_EQ(1u, shown) << "the root is shown once the chain is gone";
+            EXPECT_EQ(1u, shownFolder()) << "the root is shown once the chain is gone";
+            EXPECT_EQ(0, device().listModel.isFolderBrowsable(deepestFolder));
             command(QV_CMD_ENTER_FOLDER, deepestFolder); // no longer in the tree: nothing happens
+            EXPECT_EQ(1u, shownFolder());
+            expectBoundedRequests(takeRequests());
+            EXPECT_EQ(1, QV_DisconnectDevice());
+        });
+}
+
+TEST_F(DeepChainStress, RepeatedRecordsKeepTheChainAndItsShownBottom)
+{
+    runOnSmallStack(
+        [this]
+        {
+            describeChain(deepestFolder);
+            command(QV_CMD_ENTER_FOLDER, deepestFolder);
+            const BrowseTree& tree = *device().listModel.browseTree();
+            const BrowseNode* bottom = tree.findNode(tree.root(), deepestFolder, 1);
+            ASSERT_NE(nullptr, bottom);
+
+            describeFolders(2, deepestFolder);
+            EXPECT_EQ(bottom, tree.findNode(tree.root(), deepestFolder, 1));
+            EXPECT_EQ(bottom, tree.findContainer(tree.root(), onlyFile, 0));
+            EXPECT_EQ(deepestFolder, shownFolder());
+            const std::vector<HostRow> rows = hostRows();
+            ASSERT_EQ(1u, rows.size());
+            EXPECT_EQ(onlyFile, rows[0].number);
+            expectBoundedRequests(takeRequests());
+            EXPECT_EQ(1, QV_DisconnectDevice());
+        });
+}
+
+TEST_F(DeepChainStress, AChangedMiddleFolderDropsTheHalfBelowItUntilItIsDescribedAgain)
+{
+    runOnSmallStack(
+        [this]
+        {
+            describeChain(deepestFolder);
+            command(QV_CMD_ENTER_FOLDER, deepestFolder);
+            ASSERT_EQ(deepestFolder, shownFolder());
+
+            deliver(folderRecord(middleFolder, middleFolder - 1, 2, 2, middleFolder + 1, none, none,
+                                 numbered(u"Level ", middleFolder)));
+            EXPECT_EQ(middleFolder, shownFolder()) << "the nearest folder left is shown";
+            EXPECT_EQ(1, device().listModel.isFolderBrowsable(middleFolder - 1));
+            EXPECT_EQ(0, device().listModel.isFolderBrowsable(middleFolder + 1));
+
+            describeFolders(middleFolder, deepestFolder);
+            command(QV_CMD_ENTER_FOLDER, deepestFolder);
+            EXPECT_EQ(deepestFolder, shownFolder());
+            const std::vector<HostRow> rows = hostRows();
+            ASSERT_EQ(1u, rows.size());
+            EXPECT_EQ(u"Deepest", rows[0].name);
             expectBoundedRequests(takeRequests());
             EXPECT_EQ(1, QV_DisconnectDevice());
         });
